Turning the mouse wheel over the cells of the sheet editor does nothing to the sheet: the user has to move the pointer onto the narrow scroll bar first, or use the keys. Please make the vertical wheel scroll the sheet while the pointer is over the cell grid, by the same amounts as over the scroll bar, Ctrl or Shift included. The page must stay still while a mouse button is held, so that a wire stroke or a drag is not disturbed. At the first or last page the turn should simply have no effect.

The form's `eventFilter` acts on two things today: a key press that arrives at the key's receiver, and a mouse move over the toolbar. Any other event goes to `QWidget::eventFilter`, which lets it continue to its widget. For a wheel turn over the cells that widget is `Grid`, a `render::SheetGrid`, which declares handlers for paint and mouse buttons and moves but none for the wheel. The event is therefore ignored and climbs to the parent widgets, and `PageScrol`, a sibling of the grid, never receives it.

The scroll bar already does everything needed once it gets the event. Qt's `QScrollBar` multiplies the single step by the system's lines per notch, uses the page step when Ctrl or Shift is held, and accumulates the small deltas of high-resolution wheels. A change of its value also already leads to the cursor update and the redraw. The missing piece is only the route from the grid to the bar, so I forward the event with `QCoreApplication::sendEvent`.

The alternative is to compute the rows from `angleDelta` and call `setValue`. That would repeat Qt's arithmetic, and it would need a remainder kept between events for fine wheels, which means extra state for something the bar already holds. It could also drift from what the wheel does over the bar. The filter is the natural place for the hook, because it already sits on the form's children and the grid is one of them. A small helper beside the other local functions keeps the conditions out of `eventFilter`.

Two kinds of turn should not be forwarded. With a button held, the user is in the middle of a stroke or a drag, and the mouse code records its progress in page rows; scrolling then would slide different sheet rows under the same page row. A turn that is at least as much sideways as vertical is not a request to scroll rows either. In both cases the helper returns false and the event continues as it does now. The second comparison also covers events with a zero delta, which some touchpads send at the start or end of a gesture.

The ends of the range need care. A scroll bar that cannot move further ignores the wheel event, and Qt then offers it to the bar's parents, up to the main window's client area, which might scroll itself. So I compare the bar's value with the limit in the direction of the turn, the minimum for a positive `angleDelta().y()` and the maximum for a negative one, and send nothing when the bar is already there. The event is accepted in either case, so it does not climb from the grid.

As an example, take the first row at 40, a larger maximum, and a system setting of three lines per notch. One notch down gives an `angleDelta().y()` of -120. Under the present lines the value stays at 40; under the new ones the bar moves by three single steps to 43. With Ctrl held it moves by the page step of 11, to 51, if the maximum allows it. With the value at 0, a notch up leaves it at 0 and the event is used up.

No new error handling is needed at this point. The bar's `valueChanged` signal is connected to `onScrollValueChanged`, so a scroll started from the grid runs through the same slot as one started on the bar itself. The focus should not move either, since the bar's `Qt::StrongFocus` policy does not include focus by wheel. The comment on the page step should mention its second use, and the description at the top of the file should mention the wheel.

A test should load the form with a sheet longer than the page, send a wheel event to `Grid`, and compare `firstRow()` with the value that the same event gives when sent to `PageScrol`. It should also check that the row is unchanged when the event carries `Qt::LeftButton` or a purely horizontal delta, and that a turn beyond either end leaves the row at its limit with the event accepted.

@@ -1,6 +1,7 @@
 /*
  * Runs the sheet editor window: a text-only toolbar of function-key buttons sits above a grid of
- * cell pictures and labels, with a vertical scroll bar whose value is the first sheet row shown.
+ * cell pictures and labels, with a vertical scroll bar whose value is the first sheet row shown;
+ * the mouse wheel over the cells moves that scroll bar.
  * Most editing, cursor, key and mouse behaviour lives in free functions in editor and in the Undo,
  * Clip, Mouse and Drag members, each of which is handed the form. The form itself keeps the
  * picture lists, the page writers, the highlight and the window fitting. Form_Load must follow
@@ -40,6 +41,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // The pointer pictures, from their text sources.
 #include "install/pictures/imgdr_cont.xpm"
@@ -94,6 +96,27 @@
             return static_cast<int16_t>(editor::vbKeyF1 + (qtKey - Qt::Key_F1));
         return 0;
     }
+}
+
+// Hands a turn of the wheel over the cells to the scroll bar, which applies the system's lines per
+// notch, takes Ctrl or Shift as page steps and adds up the small deltas of a fine wheel. False
+// when the turn does not scroll the sheet; the event then continues as if it had not been seen.
+bool wheelToScrollBar(QScrollBar& bar, QWheelEvent& wheel)
+{
+    // A held button means a stroke or a drag, which counts in page rows: the page stays under it.
+    if (wheel.buttons() != Qt::NoButton)
+        return false;
+    // A sideways turn, or one without any delta, asks for no other rows.
+    const QPoint turn = wheel.angleDelta();
+    if (qAbs(turn.y()) <= qAbs(turn.x()))
+        return false;
+    // A positive turn goes towards the first row. A bar already at that end would ignore the
+    // event, and Qt would offer it to the windows around the sheet, so it is not sent there.
+    const int end = turn.y() > 0 ? bar.minimum() : bar.maximum();
+    if (bar.value() != end)
+        QCoreApplication::sendEvent(&bar, &wheel);
+    wheel.accept();
+    return true;
 }
 
 // One toolbar entry: caption, key (also the action's object name) and whether it is checkable; tip
@@ -168,7 +191,8 @@
     PageScrol = new QScrollBar(Qt::Vertical, this);
     PageScrol->setMinimum(0);
     PageScrol->setSingleStep(1);
-    // A page step of 11 rows; the maximum is set later in Form_Resize from fitSheet.
+    // A page step of 11 rows, for the page keys and for the wheel with Ctrl or Shift; the maximum
+    // is set later in Form_Resize from fitSheet.
     PageScrol->setPageStep(11);
     // It takes the focus at each selection, so that the page keys scroll.
     PageScrol->setFocusPolicy(Qt::StrongFocus);
@@ -658,6 +682,10 @@
     // Moving over the toolbar or any of its buttons resets the pointer.
     if (event->type() == QEvent::MouseMove && (watched == ToolbarSheet || watched->parent() == ToolbarSheet))
         guarded("ToolbarSheet_MouseMove", [this] { ToolbarSheet_MouseMove(); });
+    // The wheel over the cells scrolls the sheet as it does over the scroll bar itself.
+    if (event->type() == QEvent::Wheel && watched == Grid
+        && wheelToScrollBar(*PageScrol, *static_cast<QWheelEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
